Make the monitor window's layout code cheaper to call. BrightnessPanelLayout scales all of its design sizes again on every call, even when the caller wants a single value such as ToolTipOffset and the DPI is an ordinary one like 96 or 144. MonitorCaptionLayout also scales its label padding and its number size more than once per call. These functions serve resizing and the brightness slider, so the work repeats while the user drags. At the usual display scales, 100 to 200 % in steps of 25, the brightness panel should need no scaling at run time. All results must stay the same at any DPI.

BrightnessPanelLayout mixes two kinds of values. The right edge of Label and the right and bottom edges of Slider depend on panelClient. Everything else, meaning the label height, the slider's origin, ThumbLength, FontHeight, ToolTipOffset, ReportWidth and ReportAnchor, depends only on the DPI. The present code does not separate them, so each call runs ScaleForDpi twelve times. Two of those runs are plain repeats, because sliderLeft and sliderTop are each scaled once for the origin and once for the extent.

The callers make this worse. brightness_panel_win32.cpp calls BrightnessPanelLayout with an empty size just to read FontHeight, ToolTipOffset, ReportWidth or ReportAnchor, and pays for the whole layout each time. The tool tip offset is probably read on each step of a slider drag. One ScaleForDpi is cheap, a check of the DPI, a 64-bit multiplication and a 64-bit division, so I expect a modest gain. Still, a 64-bit division costs noticeably more in a 32-bit build, and the work is entirely avoidable.

The DPI takes few values in practice. Display scales from 100 to 200 % in steps of 25 correspond to 96, 120, 144, 168 and 192, and ScaleForDpi is already constexpr. The compiler can therefore work out the fixed part for those five values. I put that part in a small struct: the layout of a panel of no size, plus the gap below the slider, which the layout itself has no member for. A constexpr function fills the struct, and a constant table holds its five results. At has to become constexpr as well, since that function builds rectangles with it.

The other obvious way is to remember the sizes of the last DPI in a static variable. I reject it because these functions only compute from their arguments, and mutable state would bring questions about threads and about windows on monitors with different DPIs. A constant table keeps the functions pure. Separate functions for the single values would spare the callers the unused members, but they would need new declarations and changes in the callers, while the table helps the existing calls as they are.

The lookup must accept exactly the five table values. It requires the DPI to lie between kDesignDpi and twice kDesignDpi inclusive, and to be a multiple of 24 as well. Anything else goes to the same constexpr function at run time, so there is only one formula for both paths. A DPI of 100 or 216 takes that path, and so does zero or a negative DPI, which ScaleForDpi treats as 96. Even there the count drops from twelve scalings to ten, because the slider's origin is reused for its extent.

Take a panel of 45 by 300 at 144 DPI. Today the label is {0, 0, 45, 23}, and the slider starts at 2, 23 with a width of 43 and a height of 300 - 23 - 2 = 275, which gives {2, 23, 45, 298}. With the table, the stored slider is {2, 23, 2, 23}; its right edge grows by 43 and its bottom edge by 275, so the rectangle is the same. ThumbLength is 33 and ToolTipOffset is 3 either way, but now they are only read from the table.

The empty panel that callers pass is the other case to check. At 144 DPI the slider's width is max(0 - 2, 0) and its height is max(0 - 23 - 2, 0), both 0, so the result is {2, 23, 2, 23} before and after. The clamp has to stay at the point where the panel size enters, because a panel smaller than the margins must still not produce a negative extent.

In MonitorCaptionLayout I only remove the repeats. The wide lambda scales kLabelPadding on each call, for widths.Hardware and again for widths.MonName, and PanelNum scales kNumSize for its width and again for its height. Scaling each of them once into a local gives identical sums. I do not build a table here: the caption's function is probably called once per layout, next to text measurement that costs far more, so a second table would add code for little gain.

Since no result may differ, the tests should pin exact rectangles and sizes. For the brightness panel they should cover the five table values, a value between two of them such as 100, one above 192 and a DPI of zero, each with an ordinary panel and an empty one. The ends of the range, 96 and 192, matter most, because a wrong bound or index would show there first.

@@ -21,7 +21,35 @@
 constexpr TSize kLiveView{16, 18};
 constexpr TPoint kPrimary{2, 1};
 
-TRect At(int32_t x, int32_t y, int32_t w, int32_t h) { return {x, y, x + w, y + h}; }
+constexpr TRect At(int32_t x, int32_t y, int32_t w, int32_t h) { return {x, y, x + w, y + h}; }
+
+// What the brightness panel's layout takes from the DPI alone: the layout of a panel of no size,
+// and the gap below the slider.
+struct TBrightnessSizes {
+  TBrightnessLayout Empty;
+  int32_t SliderBottomGap;
+};
+
+constexpr TBrightnessSizes BrightnessSizesAt(int32_t dpi) {
+  const auto s = [dpi](int32_t design) { return ScaleForDpi(design, dpi); };
+  constexpr int32_t labelHeight = 15, sliderLeft = 1, sliderTop = 15, sliderBottomGap = 1;
+  TBrightnessSizes out{};
+  out.Empty.Label = At(0, 0, 0, s(labelHeight));
+  out.Empty.Slider = At(s(sliderLeft), s(sliderTop), 0, 0);
+  out.Empty.ThumbLength = s(22);
+  out.Empty.FontHeight = -s(12);
+  out.Empty.ToolTipOffset = s(2);
+  out.Empty.ReportWidth = s(320);
+  out.Empty.ReportAnchor = {-s(15), s(10)};
+  out.SliderBottomGap = s(sliderBottomGap);
+  return out;
+}
+
+// Made at compile time for the usual display scales, 100 to 200 % in steps of 25.
+constexpr int32_t kTableStep = kDesignDpi / 4;
+constexpr TBrightnessSizes kBrightnessTable[] = {
+    BrightnessSizesAt(96), BrightnessSizesAt(120), BrightnessSizesAt(144),
+    BrightnessSizesAt(168), BrightnessSizesAt(192)};
 } // namespace
 
 TSize MonitorWindowMinimumSize(int32_t dpi) {
@@ -32,14 +60,16 @@
 TMonitorCaptionLayout MonitorCaptionLayout(int32_t captionWidth, const TCaptionTextWidths& widths, int32_t dpi) {
   const auto s = [dpi](int32_t design) { return ScaleForDpi(design, dpi); };
   // A text extent below zero counts as zero; the padding is added at the same DPI.
-  const auto wide = [&](int32_t text) { return std::max(text, 0) + s(kLabelPadding); };
+  const int32_t padding = s(kLabelPadding);
+  const auto wide = [padding](int32_t text) { return std::max(text, 0) + padding; };
   const int32_t w = captionWidth;
   const int32_t left = s(kTextLeft);
   const int32_t labelHeight = s(kLabelHeight);
   // The hardware id sits at the right edge and gets no more than the width right of the number.
   const int32_t hardware = std::min(wide(widths.Hardware), std::max(w - left, 0));
   TMonitorCaptionLayout out;
-  out.PanelNum = At(0, 0, s(kNumSize), s(kNumSize));
+  const int32_t num = s(kNumSize);
+  out.PanelNum = At(0, 0, num, num);
   // The name gets what is left between the text's left edge and the hardware id; with a width of
   // 200, left 38 and hardware 80 it is at most 82, never below 0.
   out.L_MonName = At(left, s(kNameTop), std::max(std::min(wide(widths.MonName), w - left - hardware), 0), labelHeight);
@@ -59,18 +89,15 @@
 }
 
 TBrightnessLayout BrightnessPanelLayout(TSize panelClient, int32_t dpi) {
-  const auto s = [dpi](int32_t design) { return ScaleForDpi(design, dpi); };
-  constexpr int32_t labelHeight = 15, sliderLeft = 1, sliderTop = 15, sliderBottomGap = 1;
-  TBrightnessLayout out;
-  out.Label = At(0, 0, panelClient.Width, s(labelHeight));
+  // Any DPI that is not in the table, zero and below included, is scaled here.
+  const bool inTable = dpi >= kDesignDpi && dpi <= 2 * kDesignDpi && dpi % kTableStep == 0;
+  const TBrightnessSizes sizes =
+      inTable ? kBrightnessTable[(dpi - kDesignDpi) / kTableStep] : BrightnessSizesAt(dpi);
+  TBrightnessLayout out = sizes.Empty;
+  out.Label.Right = panelClient.Width;
   // The slider's width and height are kept at 0 or more when the panel is smaller than the
   // margins.
-  out.Slider = At(s(sliderLeft), s(sliderTop), std::max(panelClient.Width - s(sliderLeft), 0),
-                  std::max(panelClient.Height - s(sliderTop) - s(sliderBottomGap), 0));
-  out.ThumbLength = s(22);
-  out.FontHeight = -s(12);
-  out.ToolTipOffset = s(2);
-  out.ReportWidth = s(320);
-  out.ReportAnchor = {-s(15), s(10)};
+  out.Slider.Right += std::max(panelClient.Width - out.Slider.Left, 0);
+  out.Slider.Bottom += std::max(panelClient.Height - out.Slider.Top - sizes.SliderBottomGap, 0);
   return out;
 }
